The single-instance tests do not check who receives a hand-over once the running instance has let go, or when an instance with another identifier shares the folder. Cover both cases, because a hand-over to the wrong instance leaves the expected window hidden.

After `first.close()`, the present check ends with `next.acquire([] {})` returning `Start::First`. The empty callback means that nothing is learned about what happens afterwards. If `next` took the lock but did not answer later launches, or if the closed instance still picked them up, this check would still pass. The return value only shows that the lock was free.

I give `next` a counting callback and start one more launch with the same `id` and `place`. That launch must return `Start::HandedOver`, and `next_launches` must go from 0 to 1. `second_launches` must still be 2, which should be its value when `first` closes, since the earlier part of the test probably waits for two hand-overs. With the present lines, a guard whose `next` never listens passes; with the new lines it fails. The `First` check on `next` becomes an `ASSERT_EQ`, because the rest makes no sense without it.

The second case is a property of the guard itself: the socket is named after the identifier and the user, and both the lock file and the socket lie in the given folder. Two identifiers in one folder must therefore both get `Start::First`. If the name ignored the identifier, `other.acquire` would return `Start::HandedOver`. A third guard with the first identifier must then hand over to `one`, so `launches` becomes 1 while `other_launches` stays 0. I make this a separate test, because it concerns neither sockets left behind nor launches at the same moment. Comparing the two `name()` strings would be shorter, but it would say nothing about the lock or about which callback runs.

The callbacks run from the event loop, so each expected count has to be awaited with `process_events_until` and cannot be read straight after `acquire`. The counts that must not change are read after that wait, when a wrongly delivered hand-over has had a chance to arrive. I declare the counters before the guards that capture them, so that they outlive those guards.

@@ -118,8 +118,14 @@
     }
     // Letting go (as before a relaunch) makes room for the next instance.
     first.close();
+    int next_launches = 0;
     SingleInstance next(id, place);
-    EXPECT_EQ(next.acquire([] {}), Start::First);
+    ASSERT_EQ(next.acquire([&] { ++next_launches; }), Start::First);
+    // From now on launches reach the new instance, not the one that let go.
+    SingleInstance later(id, place);
+    EXPECT_EQ(later.acquire([] {}), Start::HandedOver);
+    EXPECT_TRUE(process_events_until([&] { return next_launches == 1; }));
+    EXPECT_EQ(second_launches, 2);
 }
 
 // A socket that nobody answers on is what an instance that crashed left: it is
@@ -155,6 +161,22 @@
         EXPECT_TRUE(client.waitForConnected(1000)) << "the live instance's socket was removed";
         EXPECT_TRUE(live.waitForNewConnection(1000));
     }
+}
+
+// Instances with different identifiers run side by side in one folder, and a
+// later launch reaches the one with its own identifier.
+TEST(SingleInstance, IdentifiersInOneFolderKeepApart) {
+    GuardFolder folder;
+    const std::string id = folder.identifier();
+    int launches = 0, other_launches = 0;
+    SingleInstance one(id, folder.folder());
+    SingleInstance other(folder.identifier(), folder.folder());
+    ASSERT_EQ(one.acquire([&] { ++launches; }), Start::First);
+    ASSERT_EQ(other.acquire([&] { ++other_launches; }), Start::First);
+    SingleInstance later(id, folder.folder());
+    EXPECT_EQ(later.acquire([] {}), Start::HandedOver);
+    EXPECT_TRUE(process_events_until([&] { return launches == 1; }));
+    EXPECT_EQ(other_launches, 0);
 }
 
 // Launches at the same moment: exactly one keeps running, every other hands
